The preset bar tests show the bar following loads and saves, but their single deletion case removes the current preset while the editor is open, and no test renames a preset. Please cover both operations properly. A renamed preset should show its new name, tooltip, menu entry and tick, keep its modified mark, and be what Save and the arrows act on. Deleting another preset should leave the current one alone, and refused requests should change nothing. Include changes made while the editor is closed, presets inside banks, and A/B slots. A failed deletion test should also leave no trash folder behind.

The bar shows the manager's state in several places at once: the text of the name button, the tooltips, the presets menu with its ticks, and the path that Save uses. A rename touches all of them without loading anything, which makes it the operation most likely to leave one of them behind. The present tests never perform one, so the bar could keep an old name in its menu or an old path for Save and no check would fail.

Deletion is covered by one test. It loads Lead, changes the gain, deletes Lead, and expects the invitation "Presets..." with Save disabled. That is the case where everything is reset. A bar that reset itself on any deletion, whichever file was meant, would pass it as well. The missing counterpart is the deletion of a preset that is not current.

That test also has a weakness of its own. It makes the trash folder at the start and removes it in its last line, but the deletion in between is an ASSERT_TRUE. If that assertion fails, the function returns and the folder stays in the test process's home. Since several new tests delete presets, I move the path into a fixture function and let TearDown remove the folder, because TearDown runs after a fatal assertion too.

The manager's contract tells me what to expect. renamePreset moves the file within its folder, rescans the user list, and makes the new file current without reading it again, so the live values and the modified flag survive. It then reports a load and the modified flag to its listeners. The bar promises that its name, tooltip and menu reflect the manager. Each expectation I write rests on those two promises or on a check that the tests already make.

I drive the manager directly and do not open the presets browser. The existing deletion test already works that way, and the subject here is how the bar reacts, not how another window issues the request. Two small fixture helpers, renamePreset and deletePreset, call the manager and then run the message loop, because the bar may apply a notification in its asynchronous update. They return the manager's answer, so a test can assert success or refusal.

Moving the existing deletion test onto the helper must not weaken it. Its point is that the update for the changed gain is still pending when the preset disappears. The helper runs no messages before it calls the manager; it only creates the trash folder first. The order of setGain, deletion and message loop therefore stays the same, and so do the expectations that follow.

For the main rename case I take Lead with a stored gain of 3 and the description "Warm". After a rename to Bass, the button has to read "Bass", all three tooltips "**Bass** : Warm", and the menu has to tick Bass under id 5. I check the tooltips while the preset is unmodified, because I have no firm ground for how the modified mark and the tooltip combine.

The same test then sets the gain to 5, which gives "Bass *", and renames again to "Pluck.vnpreset". The manager does not double a trailing extension, so the button has to read "Pluck *" and the gain has to remain 5. Had the file been read again, the gain would be back at 3 and the mark would be gone. A save over Pluck finally clears the mark, which shows that the mark belongs to the new file.

Renaming a preset that is not current needs different checks. With Lead current and Pad renamed to Air, the name button stays at "Lead", but the menu order changes: Air takes id 5 and Lead moves to id 6. Comparing the whole menu text pins the order, the numbering and the tick together. Choosing id 5 afterwards has to load Air with its gain of 4, which proves that the paths behind the ids were rebuilt along with the texts.

Refusals matter because a bar could announce a change that never took place. I use a name that another file in the folder already has, a name that begins with a dot, and a factory preset for both rename and deletion. The manager documents all of these as refused with nothing sent. Afterwards the three files must still exist, and the name, the current file and the menu must equal what they were before.

A closed editor is a separate path, because no bar is there to receive the notification. The new bar has to take the state from the manager when it is built. I rename a modified Lead while no editor exists and expect "Bass *" after reopening. I then close the editor again, delete Bass, and expect the plain invitation, no path, and no user section in the menu.

The arrows compute their target from the manager's lists, so those lists have to follow too. With u1, u2, u3 and f1, renaming the current u1 to u4 puts it behind u3 in natural order. The previous target must become u3 and the next one f1. Deleting u3 makes the previous target u2. Deleting the current u4 leaves no current preset, and then both directions give f1, the first factory preset, although u2 is still listed.

Save is where a stale path would do real damage, since confirming would bring the old file back beside the renamed one. The test renames Lead to Bass, chooses Save, and checks the pending path. It then sets the gain to 9, confirms, and parses Bass from disk. Lead must still not exist. The bank case extends the existing menu test: Kick becomes Snare inside Drums, and deleting Snare removes the emptied bank from the menu but not from the disk.

For the A/B comparison I rename before the slot is left, so that the slot is written while the new file is current. Returning to A must give P3 with its gain of 11, and returning to B must give P2 with 12. I leave out a rename made after a slot was stored, because that slot then probably refers to a path that no longer exists, and what should happen there would have to be decided first.

@@ -5,7 +5,8 @@
  * names, menus and parameter values back from the header. The order matters, because the processor
  * lists the folders when it is created, and much of the header's display updates only once the
  * message loop has run. Both the manager and the undo history belong to the processor, so they
- * outlive an editor that is closed and reopened.
+ * outlive an editor that is closed and reopened. Presets are also renamed and deleted through the
+ * manager, with the editor open or closed, and the header has to follow the files either way.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,9 @@
         runMessageLoop (20);
         editor.reset();
         processor.reset();
+        // Made by the tests that delete presets. Removed here, so that it also goes when a fatal
+        // assertion ends such a test early.
+        trashFolder().deleteRecursively();
     }
 
     /** The processor (which lists the folders as they are now) and its editor at 1000 x 500
@@ -158,6 +162,11 @@
     // live value and still count its undo steps exactly.
     void setGain (double value, juce::UndoManager* undo = nullptr) { processor->param ("gain").setValue (1, undo, value); }
     juce::String shownName() { return header().presetNameButton->getButtonText(); }
+    juce::String shownMenu() { return describeMenu (header().presetsMenu); }
+
+    // The file of a user preset, whether it exists or not.
+    static juce::File userPreset (const juce::String& name) { return userFolder().getChildFile (name + ".vnpreset"); }
+    static juce::File trashFolder() { return TestFolders::home().getChildFile (".local/share/Trash/files"); }
 
     // Loads without an undo manager, unlike the arrows and the menu, so it adds no undo step. The
     // loop then runs so that the header shows the new name before the caller checks it.
@@ -167,6 +176,24 @@
         runMessageLoop (10);
     }
 
+    // Both return the manager's answer, and run the loop afterwards so that the header has applied
+    // what it was told. Neither needs an open editor.
+    bool renamePreset (const juce::File& file, const juce::String& newName)
+    {
+        const auto renamed = manager().renamePreset (file, newName);
+        runMessageLoop (10);
+        return renamed;
+    }
+
+    bool deletePreset (const juce::File& file)
+    {
+        // On Linux, JUCE's File::moveToTrash fails when the home folder has no trash folder.
+        trashFolder().createDirectory();
+        const auto deleted = manager().deletePreset (file);
+        runMessageLoop (20);
+        return deleted;
+    }
+
     /** A click on a toggle as a person makes it (JUCE delivers it asynchronously). */
     void click (juce::Button& button)
     {
@@ -209,6 +236,33 @@
     EXPECT_EQ (header().getPresetDisplayName(), "Lead");
     EXPECT_EQ (shownName(), "Lead");
     EXPECT_TRUE (header().getCanSavePreset());
+}
+
+TEST_F (PluginHeaderTest, ANewEditorShowsWhatWasRenamedOrDeletedWhileNoneWasOpen)
+{
+    const auto lead = writePreset (userPreset ("Lead"), 3.0);
+    open();
+    load (lead);
+    setGain (5.0);
+    runMessageLoop (10);
+    editor.reset();
+
+    // No header hears of the rename. The next one finds the new name and the modified flag in the
+    // manager.
+    ASSERT_TRUE (renamePreset (lead, "Bass"));
+    openEditor();
+    EXPECT_EQ (shownName(), "Bass *");
+    EXPECT_EQ (header().getCurrentPresetPath(), userPreset ("Bass").getFullPathName());
+    EXPECT_TRUE (shownMenu().contains ("5:Bass [x]"));
+    EXPECT_FALSE (shownMenu().contains ("Lead"));
+
+    editor.reset();
+    ASSERT_TRUE (deletePreset (userPreset ("Bass")));
+    openEditor();
+    EXPECT_EQ (shownName(), "Presets...");
+    EXPECT_TRUE (header().getCurrentPresetPath().isEmpty());
+    EXPECT_FALSE (header().getCanSavePreset());
+    EXPECT_FALSE (shownMenu().contains ("USER"));
 }
 
 TEST_F (PluginHeaderTest, TheModifiedMarkAppearsOnceAndASaveClearsIt)
@@ -312,25 +366,113 @@
 TEST_F (PluginHeaderTest, DeletingTheCurrentPresetResetsTheNameAndDisablesSave)
 {
     const auto lead = writePreset (userFolder().getChildFile ("Lead.vnpreset"), 3.0);
-    const auto trash = TestFolders::home().getChildFile (".local/share/Trash/files");
-    // On Linux, JUCE's File::moveToTrash fails when the home folder has no trash folder, so one is
-    // made before the preset is deleted.
-    trash.createDirectory();
     open();
     load (lead);
     setGain (5.0); // a pending update would show "Lead *"
 
     // No messages run between the change and the deletion, so the update for the changed gain is
     // still pending and must not bring the deleted name back.
-    ASSERT_TRUE (manager().deletePreset (lead));
-    runMessageLoop (20);
+    ASSERT_TRUE (deletePreset (lead));
 
     EXPECT_EQ (shownName(), "Presets...");
     EXPECT_EQ (header().getPresetDisplayName(), "Presets...");
     EXPECT_EQ (header().getCurrentPresetPath(), "");
-    EXPECT_TRUE (describeMenu (header().presetsMenu).startsWith ("1:Save [off]|"));
-    EXPECT_FALSE (describeMenu (header().presetsMenu).contains ("Lead"));
-    trash.deleteRecursively();
+    EXPECT_TRUE (shownMenu().startsWith ("1:Save [off]|"));
+    EXPECT_FALSE (shownMenu().contains ("Lead"));
+}
+
+TEST_F (PluginHeaderTest, DeletingAnotherPresetLeavesTheCurrentOneAlone)
+{
+    const auto lead = writePreset (userPreset ("Lead"), 3.0);
+    const auto pad = writePreset (userPreset ("Pad"), 4.0);
+    open();
+    load (lead);
+    setGain (5.0);
+
+    // Only the menu changes. A header that reset itself on every deletion would lose the name, the
+    // mark and Save here.
+    ASSERT_TRUE (deletePreset (pad));
+    EXPECT_FALSE (pad.existsAsFile());
+    EXPECT_EQ (manager().currentFile(), lead);
+    EXPECT_EQ (shownName(), "Lead *");
+    EXPECT_TRUE (header().getCanSavePreset());
+    EXPECT_EQ (shownMenu(), "1:Save|2:Save as...|-|3:Browse...|4:Freezer...|#USER Presets:|5:Lead [x]");
+}
+
+TEST_F (PluginHeaderTest, RenamingTheCurrentPresetKeepsItsValuesAndItsMark)
+{
+    const auto lead = writePreset (userPreset ("Lead"), 3.0, "Warm");
+    open();
+    load (lead);
+
+    ASSERT_TRUE (renamePreset (lead, "Bass"));
+    EXPECT_EQ (manager().currentFile(), userPreset ("Bass"));
+    EXPECT_EQ (header().getCurrentPresetPath(), userPreset ("Bass").getFullPathName());
+    EXPECT_EQ (shownName(), "Bass");
+    EXPECT_EQ (header().presetNameButton->getTooltip(), "**Bass** : Warm");
+    EXPECT_EQ (header().nextPresetButton->getTooltip(), "**Bass** : Warm");
+    EXPECT_EQ (header().previousPresetButton->getTooltip(), "**Bass** : Warm");
+    EXPECT_EQ (shownMenu(), "1:Save|2:Save as...|-|3:Browse...|4:Freezer...|#USER Presets:|5:Bass [x]");
+
+    setGain (5.0);
+    runMessageLoop (10);
+    EXPECT_EQ (shownName(), "Bass *");
+
+    // An extension typed with the name is not doubled. The file still holds 3, so a gain of 5
+    // shows that the rename did not load it again.
+    ASSERT_TRUE (renamePreset (userPreset ("Bass"), "Pluck.vnpreset"));
+    EXPECT_EQ (manager().currentFile(), userPreset ("Pluck"));
+    EXPECT_EQ (shownName(), "Pluck *");
+    EXPECT_DOUBLE_EQ (gain(), 5.0);
+
+    ASSERT_TRUE (manager().savePresetFile (userPreset ("Pluck")));
+    runMessageLoop (10);
+    EXPECT_EQ (shownName(), "Pluck");
+}
+
+TEST_F (PluginHeaderTest, RenamingAnotherPresetChangesOnlyTheMenu)
+{
+    const auto lead = writePreset (userPreset ("Lead"), 3.0);
+    const auto pad = writePreset (userPreset ("Pad"), 4.0);
+    open();
+    load (lead);
+
+    // Air sorts before Lead, so the ids change hands: Lead moves from 5 to 6.
+    ASSERT_TRUE (renamePreset (pad, "Air"));
+    EXPECT_EQ (manager().currentFile(), lead);
+    EXPECT_EQ (shownName(), "Lead");
+    EXPECT_EQ (shownMenu(), "1:Save|2:Save as...|-|3:Browse...|4:Freezer...|#USER Presets:|5:Air|6:Lead [x]");
+
+    // The path behind the id has to be the new one as well.
+    PluginHeaderComponent::presetsMenuItemChosen (5, &header());
+    runMessageLoop (10);
+    EXPECT_EQ (manager().currentFile(), userPreset ("Air"));
+    EXPECT_EQ (shownName(), "Air");
+    EXPECT_DOUBLE_EQ (gain(), 4.0);
+}
+
+TEST_F (PluginHeaderTest, ARefusedRenameOrDeletionChangesNothing)
+{
+    const auto lead = writePreset (userPreset ("Lead"), 3.0);
+    const auto pad = writePreset (userPreset ("Pad"), 4.0);
+    const auto alpha = writePreset (factoryFolder().getChildFile ("Alpha.vnpreset"), 6.0);
+    open();
+    load (lead);
+    setGain (5.0);
+    runMessageLoop (10);
+    const auto menuBefore = shownMenu();
+
+    EXPECT_FALSE (renamePreset (lead, "Pad")); // taken by another file
+    EXPECT_FALSE (renamePreset (lead, ".Lead")); // would hide the file
+    EXPECT_FALSE (renamePreset (alpha, "Beta")); // factory presets are not the user's to change
+    EXPECT_FALSE (deletePreset (alpha));
+
+    for (const auto& file : { lead, pad, alpha })
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+
+    EXPECT_EQ (manager().currentFile(), lead);
+    EXPECT_EQ (shownName(), "Lead *");
+    EXPECT_EQ (shownMenu(), menuBefore);
 }
 
 //==============================================================================
@@ -428,6 +570,34 @@
     header().nextPresetButton->triggerClick();
     runMessageLoop (10);
     EXPECT_EQ (manager().currentFile(), juce::File());
+}
+
+TEST_F (PluginHeaderTest, TheArrowsFollowRenamedAndDeletedPresets)
+{
+    for (const auto* key : { "u1", "u2", "u3", "f1" })
+        writePreset (navigationFile (key), 1.0);
+
+    open();
+    load (navigationFile ("u1"));
+    const auto target = [this] (int step)
+    { return PluginHeaderComponent::findNavigationTarget (manager(), step); };
+    const auto path = [] (const char* key)
+    { return navigationFile (key).getFullPathName(); };
+
+    // The new name moves the current preset behind u3, so the ring reads u2, u3, u4, f1.
+    ASSERT_TRUE (renamePreset (navigationFile ("u1"), "u4"));
+    EXPECT_EQ (target (-1), path ("u3"));
+    EXPECT_EQ (target (+1), path ("f1"));
+
+    ASSERT_TRUE (deletePreset (navigationFile ("u3")));
+    EXPECT_EQ (target (-1), path ("u2"));
+
+    // Without a current preset both directions start at the first factory preset, although u2 is
+    // still there.
+    ASSERT_TRUE (deletePreset (navigationFile ("u4")));
+    EXPECT_EQ (manager().currentFile(), juce::File());
+    EXPECT_EQ (target (-1), path ("f1"));
+    EXPECT_EQ (target (+1), path ("f1"));
 }
 
 TEST_F (PluginHeaderTest, TheArrowsLoadAsOneUndoableStep)
@@ -565,6 +735,16 @@
     // Banks come before loose files, so Kick takes id 5 and Mine moves from 5 to 6. An id is valid
     // only for the menu as last built and must not be kept across a change.
     EXPECT_TRUE (describeMenu (header().presetsMenu).contains (">Drums{5:Kick [x]} [x]|6:Mine"));
+
+    // A renamed preset stays in its bank and keeps both ticks.
+    ASSERT_TRUE (renamePreset (bank.getChildFile ("Kick.vnpreset"), "Snare"));
+    EXPECT_TRUE (shownMenu().contains (">Drums{5:Snare [x]} [x]|6:Mine"));
+
+    // The bank loses its only preset and leaves the menu, but its folder stays on the disk.
+    ASSERT_TRUE (deletePreset (bank.getChildFile ("Snare.vnpreset")));
+    EXPECT_TRUE (shownMenu().contains ("#USER Presets:|5:Mine"));
+    EXPECT_FALSE (shownMenu().contains ("Drums"));
+    EXPECT_TRUE (bank.isDirectory());
 }
 
 TEST_F (PluginHeaderTest, TheWindowItemsOpenTheEditorsWindows)
@@ -640,6 +820,32 @@
     PluginHeaderComponent::presetsMenuItemChosen (2, &header());
     EXPECT_EQ (requests.size(), 5u);
     editor->addAndMakeVisible (editor->header.get());
+}
+
+TEST_F (PluginHeaderTest, SaveAfterARenameWritesTheRenamedFile)
+{
+    const auto lead = writePreset (userPreset ("Lead"), 3.0);
+    const auto bass = userPreset ("Bass");
+    open();
+    load (lead);
+    ASSERT_TRUE (renamePreset (lead, "Bass"));
+
+    auto& holder = *editor->windowsHolder;
+    PluginHeaderComponent::presetsMenuItemChosen (PluginHeaderComponent::saveItemId, &header());
+    EXPECT_TRUE (holder.confirmSaveWindow->isVisible());
+    EXPECT_EQ (holder.pendingSavePath, bass.getFullPathName());
+
+    setGain (9.0);
+    holder.confirmDialogButtonClicked (holder.confirmSaveDialog.get(), false); // "ok"
+    runMessageLoop (10);
+
+    // A stale path would bring the old file back beside the renamed one.
+    EXPECT_FALSE (lead.exists());
+    auto saved = juce::parseXML (bass);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (saved->getChildByName ("PARAMS"), nullptr);
+    EXPECT_DOUBLE_EQ (saved->getChildByName ("PARAMS")->getDoubleAttribute ("gain"), 9.0);
+    EXPECT_EQ (shownName(), "Bass");
 }
 
 /** The menu window that opened inside the editor since `before` children, or null. */
@@ -891,6 +1097,30 @@
     EXPECT_EQ (shownName(), "P2");
 }
 
+TEST_F (PluginHeaderTest, ASlotLeftAfterARenameComesBackUnderTheNewName)
+{
+    const auto p1 = writePreset (userPreset ("P1"), 11.0);
+    const auto p2 = writePreset (userPreset ("P2"), 12.0);
+    open();
+    auto& h = header();
+    load (p1);
+    ASSERT_TRUE (renamePreset (p1, "P3"));
+
+    // A's slot is written as A is left, which is after the rename, so it refers to P3.
+    click (*h.stateBButton);
+    load (p2);
+    EXPECT_EQ (shownName(), "P2");
+
+    click (*h.stateAButton);
+    EXPECT_EQ (manager().currentFile(), userPreset ("P3"));
+    EXPECT_DOUBLE_EQ (gain(), 11.0);
+    EXPECT_EQ (shownName(), "P3");
+
+    click (*h.stateBButton);
+    EXPECT_EQ (manager().currentFile(), p2);
+    EXPECT_DOUBLE_EQ (gain(), 12.0);
+}
+
 TEST_F (PluginHeaderTest, ASwitchIsOneUndoStepOfItsOwn)
 {
     open();
